The ledger window draws its income and outgoings tables with two separate copies of the same code. Each totals line also depends on two lists that must agree by position: one places the figures under their columns, the other supplies the sums. If the lists drift apart, a sum appears under the wrong heading and nothing warns about it. Please tie each total to its column in one place, and have both tables share the code that shows titles, row values, scroll position, locking and totals. What the user sees must stay exactly the same.

The window shows two tables of the same shape, income and outgoings, and it treats them as unrelated pieces of code. refreshIncome and refreshOutgoings each pick a frame title, read the lock, write the row number and eight field values, mark unreadable amounts, place the scroll bar, switch the save button and write the totals. The two versions differ in the Table value, the field enum, the amount predicate and the widgets they touch. Any change to how a row is shown has to be made twice.

The totals are the more serious weakness, because their correctness depends on order across functions. buildIncome has a local totalColumns array with seven grid columns, and refreshIncome has a local shown array with six sums, followed by a separate write to m_incomeTotals[6]. The comment in buildIncome says outright that the two orders must match. buildOutgoings and refreshOutgoings repeat this arrangement with six columns, five sums and a literal index 5.

Nothing enforces that match. Both arrays hold plain integers, so if someone moves Cass before Spe in totalColumns but leaves shown alone, everything compiles. The expenses sum then stands under the fund column and the fund sum under the expenses column. Both look like believable money amounts, so the user has little reason to doubt them.

I want a single entry per figure that holds the grid column, the sum and the way the sum is written. A pointer to a data member of LedgerTotals::IncomeTotals or LedgerTotals::OutgoingTotals expresses the sum directly, since every total in those structs is a qint64 count of cents. The entries can therefore be constexpr tables beside the other table descriptions. Construction reads the column from an entry and refresh reads the sum from the same entry, so reordering the entries moves both together.

The last figure of each line needs care, because it is not written as money. Today the six income sums go through Money::formatCents, while totals.differences goes through QString::number. A difference of one cent must read "1", not "0,01". I give each entry a small enum for its text form, with money as the default and plain cents chosen only for the two differences entries. This also removes the literal indices 6 and 5 from the refresh code.

The header declares m_incomeTotals as an array of seven line edits and m_outgoingTotals as an array of six. I make the helpers templates over that size, and the same N has to fit both the description and the member array. If someone adds an eighth income figure and forgets the member, template deduction fails and the build stops. That is better than a runtime check, and the header can stay as it is.

Take an income row with amount 1220, taxable amount 1000 and VAT 220, and everything else empty. The sums are 122000, 100000 and 22000 cents, and the differences total is 0. The present code writes "1.220,00" into e_1, "1.000,00" into e_2, "0,00" into e_3 and e_4, "220,00" into e_5, "0,00" into e_6 and "0" into e_7. The new tables list amounts, taxable, expenses, fund, vat, withholding and differences in that order, so each field receives the same text.

The object names matter as well, since tests or other code may look figures up by name. They are built today with "e_%1" and "u_%1" and the index plus one. CanvasControls::indexed is documented to give "name_i", so passing "e" or "u" and t + 1 produces e_1 to e_7 and u_1 to u_6 again. The geometry still comes from columnRect with totalsTop and rowHeight, and the tooltip is still totalsTip.

For the rows, one template takes the field enum explicitly and deduces the row type, so LedgerModel::value resolves to the income or the outgoing overload as it does now. Both incomeField and outgoingField return the field plus one, so the shared code can use f + 1 for the grid column. The predicates stay separate, because the outgoings also leave out the type, and the right one is passed in. If an income amount reads "12x", the text is still shown and showReadable still receives false, whereas the date cell is never marked.

The income loop does more than the outgoings loop: it sets each invoice button's enabled state and rewrites three button tooltips with the row number. I leave that code in refreshIncome, because pushing it into shared code would need a hook that only one table uses. The write of the rounding difference also stays in each loop. It is one line per table, and in the income table it comes after the button work.

The frame title, the scroll position and the lock get small functions of their own. The title is the model's caption, or the plain word "entrate" or "uscite" when the caption is empty. The present code reads the lock before the row loop, while the new function reads it afterwards. RowGrid documents that showing emits no signal, so filling the rows should not change the lock in between. A locked table still has its scroll bar and save button disabled and its scroll position shown.

I considered a common base class or a table object owning the grid, the figures and the save button. That would need different members in the header, and the income frame still has a fee, a rest, a note and an invoice button with no counterpart. I also considered leaving the arrays where they are and asserting that their lengths match. That would catch a missing entry but not a swapped pair, and the swap is the harder mistake to spot.

Nothing changes for callers. The window catalogue and the registry window test construct LedgerWindow with the manager, the ledger model and the letter book, and that constructor keeps its signature. The model is only read during a refresh, as before. The helpers take the LedgerModel by const reference and use accessors that are already const, so redrawing through them cannot alter the ledger.

A test should give every total a distinct value and then read e_1 to e_7 and u_1 to u_6 by name, so that a swapped pair cannot pass. It should include a non-zero differences total, to pin that it appears as plain cents. It is also worth checking that an unreadable amount in one table disables that table's scroll bar and save button and leaves the other table's enabled, since both tables now go through the same function. A final case should cover both titles with an empty and a non-empty caption.

@@ -129,6 +129,48 @@
     QStringLiteral("l'arrotondamento in centesimi rispetto al totale, in automatico");
 const QString outgoingDifferenceTip =
     QStringLiteral("l'arrotondamento rispetto al totale, in automatico");
+
+using LedgerTotals::IncomeTotals;
+using LedgerTotals::OutgoingTotals;
+
+// How a total is written: as an amount of money, or as a plain integer of cents like the rounding
+// differences of the rows.
+enum class TotalText
+{
+    Money,
+    Cents
+};
+
+// One figure of a totals line: the grid column it stands under, the sum it shows and how that sum
+// is written. The line is both built and refreshed from these entries, so a sum cannot end up
+// under another column.
+template <typename Totals> struct TotalFigure
+{
+    int column;
+    qint64 Totals::*cents;
+    TotalText text = TotalText::Money;
+};
+
+// The figures e_1 to e_7; the date and invoice-number columns have no total.
+constexpr std::array<TotalFigure<IncomeTotals>, 7> incomeTotalFigures = {{
+    {incomeField(LedgerModel::Acc), &IncomeTotals::amounts},
+    {incomeField(LedgerModel::Impon), &IncomeTotals::taxable},
+    {incomeField(LedgerModel::Spe), &IncomeTotals::expenses},
+    {incomeField(LedgerModel::Cass), &IncomeTotals::fund},
+    {incomeField(LedgerModel::Iv), &IncomeTotals::vat},
+    {incomeField(LedgerModel::Rit), &IncomeTotals::withholding},
+    {IncomeDifference, &IncomeTotals::differences, TotalText::Cents},
+}};
+
+// The figures u_1 to u_6; the date, invoice-number and type columns have no total.
+constexpr std::array<TotalFigure<OutgoingTotals>, 6> outgoingTotalFigures = {{
+    {outgoingField(LedgerModel::Sp), &OutgoingTotals::amounts},
+    {outgoingField(LedgerModel::Impsp), &OutgoingTotals::taxable},
+    {outgoingField(LedgerModel::Spesp), &OutgoingTotals::nonTaxable},
+    {outgoingField(LedgerModel::Ivsp), &OutgoingTotals::vat},
+    {outgoingField(LedgerModel::Ritsp), &OutgoingTotals::withholding},
+    {outgoingDifference, &OutgoingTotals::differences, TotalText::Cents},
+}};
 
 QList<GridColumn> incomeColumns()
 {
@@ -187,6 +229,61 @@
 {
     // A row's rounding difference as a plain integer of cents, or blank when the model gives none.
     return cents ? QString::number(*cents) : QString();
+}
+
+// Places a totals line's figures, named name_1, name_2, ..., under their columns. The window must
+// hold exactly as many fields as the line has figures, or the call does not compile.
+template <typename Totals, std::size_t N>
+void buildTotals(QWidget *frame, const RowGrid &grid, const QString &name, const QString &tooltip,
+                 const std::array<TotalFigure<Totals>, N> &figures,
+                 std::array<QLineEdit *, N> &fields)
+{
+    for (std::size_t t = 0; t < N; ++t)
+        fields[t] = CanvasControls::shownFigure(
+            frame, CanvasControls::indexed(name, int(t) + 1),
+            grid.columnRect(figures[t].column, totalsTop, rowHeight), tooltip);
+}
+
+template <typename Totals, std::size_t N>
+void showTotals(const std::array<QLineEdit *, N> &fields,
+                const std::array<TotalFigure<Totals>, N> &figures, const Totals &totals)
+{
+    for (std::size_t t = 0; t < N; ++t) {
+        const qint64 cents = totals.*figures[t].cents;
+        showText(fields[t], figures[t].text == TotalText::Money ? Money::formatCents(cents)
+                                                                : QString::number(cents));
+    }
+}
+
+// Shows the model's row `number` in a grid row: the number in column 0, field f in column f + 1.
+// Amount cells are marked readable or not by LedgerAmount, so text that cannot be read stays shown
+// while it is flagged.
+template <typename Field, typename Row>
+void showRow(RowGrid &grid, int gridRow, int number, const Row &data, bool (*isAmount)(int))
+{
+    grid.showText(gridRow, 0, QString::number(number));
+    for (int f = 0; f < 8; ++f) {
+        const QString text = LedgerModel::value(data, Field(f));
+        grid.showText(gridRow, f + 1, text);
+        if (isAmount(f))
+            grid.showReadable(gridRow, f + 1, LedgerAmount::isReadable(text));
+    }
+}
+
+QString frameTitle(const LedgerModel &model, Table table, const QString &plain)
+{
+    // The model's caption for the table, or the plain word while it has none.
+    const QString caption = model.caption(table);
+    return caption.isEmpty() ? plain : caption;
+}
+
+void showScrollAndLock(RowGrid &grid, QPushButton *save, const LedgerModel &model, Table table)
+{
+    // A locked table keeps its editable cells but loses its scroll bar and save button.
+    const bool locked = model.isLocked(table);
+    grid.showScroll(model.scrollPosition(table));
+    grid.scrollBar()->setEnabled(!locked);
+    save->setEnabled(!locked);
 }
 
 } // namespace
@@ -258,21 +355,7 @@
     label(frame, QStringLiteral("lbltotalientrate"), QStringLiteral("totali"),
           grid.columnRect(incomeField(LedgerModel::Datacc), totalsTop, rowHeight), headerStyle,
           totalsTip);
-    // Six sums under their amount columns plus the differences total under the +/- column; the
-    // date and invoice-number columns have no total.
-    const std::array<int, 7> totalColumns = {incomeField(LedgerModel::Acc),
-                                             incomeField(LedgerModel::Impon),
-                                             incomeField(LedgerModel::Spe),
-                                             incomeField(LedgerModel::Cass),
-                                             incomeField(LedgerModel::Iv),
-                                             incomeField(LedgerModel::Rit),
-                                             IncomeDifference};
-    // refreshIncome writes money text into entries 0 to 5 and plain cents into entry 6, so this
-    // order must match the one used there.
-    for (int t = 0; t < 7; ++t)
-        m_incomeTotals[t] = CanvasControls::shownFigure(
-            frame, QStringLiteral("e_%1").arg(t + 1),
-            grid.columnRect(totalColumns[t], totalsTop, rowHeight), totalsTip);
+    buildTotals(frame, grid, QStringLiteral("e"), totalsTip, incomeTotalFigures, m_incomeTotals);
 
     // The fee, rest and note line sits 24 pixels below the totals.
     const int feeTop = totalsTop + 24;
@@ -383,16 +466,8 @@
     label(frame, QStringLiteral("lbltotaliuscite"), QStringLiteral("totali"),
           grid.columnRect(outgoingField(LedgerModel::Datsp), totalsTop, rowHeight), headerStyle,
           totalsTip);
-    // refreshOutgoings writes money text into entries 0 to 4 and plain cents into entry 5, so this
-    // order must match the one used there.
-    const std::array<int, 6> totalColumns = {
-        outgoingField(LedgerModel::Sp),    outgoingField(LedgerModel::Impsp),
-        outgoingField(LedgerModel::Spesp), outgoingField(LedgerModel::Ivsp),
-        outgoingField(LedgerModel::Ritsp), outgoingDifference};
-    for (int t = 0; t < 6; ++t)
-        m_outgoingTotals[t] = CanvasControls::shownFigure(
-            frame, QStringLiteral("u_%1").arg(t + 1),
-            grid.columnRect(totalColumns[t], totalsTop, rowHeight), totalsTip);
+    buildTotals(frame, grid, QStringLiteral("u"), totalsTip, outgoingTotalFigures,
+                m_outgoingTotals);
     // The save button takes the space under the invoice-number and type columns on the totals
     // line, one pixel higher than the totals and 22 pixels tall.
     const QRect saveArea =
@@ -451,29 +526,15 @@
     // Only the income frame follows an enabled state from the model; refreshOutgoings sets no such
     // state.
     m_incomeFrame->setEnabled(m_model.isIncomeEnabled());
-    m_incomeFrame->setTitle(m_model.caption(Table::Income).isEmpty()
-                                ? QStringLiteral("entrate")
-                                : m_model.caption(Table::Income));
-    // A locked table keeps its editable cells but loses its scroll bar and save button below.
-    const bool locked = m_model.isLocked(Table::Income);
+    m_incomeFrame->setTitle(frameTitle(m_model, Table::Income, QStringLiteral("entrate")));
     RowGrid &grid = *m_income;
     // Grid rows count from 1; j is the model's row number for grid row i, shown in column 0 and
     // used in every tooltip.
     for (int i = 1; i <= grid.rowCount(); ++i) {
         const int j = m_model.shownRow(Table::Income, i);
-        const IncomeRow &data = m_model.incomeRow(j);
+        showRow<LedgerModel::IncomeField>(grid, i, j, m_model.incomeRow(j), isIncomeAmount);
         // The leading space makes the tooltips read "riga n. 7" after the "n." text.
         const QString n = u' ' + QString::number(j);
-        grid.showText(i, 0, QString::number(j));
-        for (int f = 0; f < 8; ++f) {
-            const QString text = LedgerModel::value(data, LedgerModel::IncomeField(f));
-            const int column = incomeField(LedgerModel::IncomeField(f));
-            grid.showText(i, column, text);
-            // Amount cells are marked readable or not by LedgerAmount, so text that cannot be read
-            // stays shown while it is flagged.
-            if (isIncomeAmount(f))
-                grid.showReadable(i, column, LedgerAmount::isReadable(text));
-        }
         // Each row's invoice button is enabled by the model's canInvoice for that row.
         grid.cell(i, InvoiceButton)->setEnabled(m_model.canInvoice(j));
         grid.cell(i, DeleteNumber)
@@ -491,18 +552,8 @@
                          n);
         grid.showText(i, IncomeDifference, difference(m_model.difference(Table::Income, j)));
     }
-    grid.showScroll(m_model.scrollPosition(Table::Income));
-    grid.scrollBar()->setEnabled(!locked);
-    m_saveIncome->setEnabled(!locked);
-
-    const LedgerTotals::IncomeTotals totals = m_model.incomeTotals();
-    // The six money totals in the order of m_incomeTotals, formatted from cents; the differences
-    // total is already in cents and shown as a plain integer, like the row differences.
-    const qint64 shown[6] = {totals.amounts, totals.taxable, totals.expenses,
-                             totals.fund,    totals.vat,     totals.withholding};
-    for (int t = 0; t < 6; ++t)
-        showText(m_incomeTotals[t], Money::formatCents(shown[t]));
-    showText(m_incomeTotals[6], QString::number(totals.differences));
+    showScrollAndLock(grid, m_saveIncome, m_model, Table::Income);
+    showTotals(m_incomeTotals, incomeTotalFigures, m_model.incomeTotals());
     showText(m_onorario, m_model.onorario());
     showText(m_resto, m_model.resto());
     {
@@ -522,36 +573,16 @@
 
 void LedgerWindow::refreshOutgoings()
 {
-    m_outgoingsFrame->setTitle(m_model.caption(Table::Outgoings).isEmpty()
-                                   ? QStringLiteral("uscite")
-                                   : m_model.caption(Table::Outgoings));
-    const bool locked = m_model.isLocked(Table::Outgoings);
+    m_outgoingsFrame->setTitle(frameTitle(m_model, Table::Outgoings, QStringLiteral("uscite")));
     RowGrid &grid = *m_outgoings;
     // Same row loop as the income table, without button tooltips.
     for (int i = 1; i <= grid.rowCount(); ++i) {
         const int j = m_model.shownRow(Table::Outgoings, i);
-        const OutgoingRow &data = m_model.outgoingRow(j);
-        grid.showText(i, 0, QString::number(j));
-        for (int f = 0; f < 8; ++f) {
-            const QString text = LedgerModel::value(data, LedgerModel::OutgoingField(f));
-            const int column = outgoingField(LedgerModel::OutgoingField(f));
-            grid.showText(i, column, text);
-            if (isOutgoingAmount(f))
-                grid.showReadable(i, column, LedgerAmount::isReadable(text));
-        }
+        showRow<LedgerModel::OutgoingField>(grid, i, j, m_model.outgoingRow(j), isOutgoingAmount);
         grid.showText(i, outgoingDifference, difference(m_model.difference(Table::Outgoings, j)));
     }
-    grid.showScroll(m_model.scrollPosition(Table::Outgoings));
-    grid.scrollBar()->setEnabled(!locked);
-    m_saveOutgoings->setEnabled(!locked);
-
-    const LedgerTotals::OutgoingTotals totals = m_model.outgoingTotals();
-    // Five money totals, then the differences total as plain cents in entry 5.
-    const qint64 shown[5] = {totals.amounts, totals.taxable, totals.nonTaxable, totals.vat,
-                             totals.withholding};
-    for (int t = 0; t < 5; ++t)
-        showText(m_outgoingTotals[t], Money::formatCents(shown[t]));
-    showText(m_outgoingTotals[5], QString::number(totals.differences));
+    showScrollAndLock(grid, m_saveOutgoings, m_model, Table::Outgoings);
+    showTotals(m_outgoingTotals, outgoingTotalFigures, m_model.outgoingTotals());
 }
 
 // ---- frame entries ---------------------------------------------------------
